The client's 19 interface colours and the six banner and footer sizes are fixed in the program, so a distributor who wants its own look needs a new build. Let an optional `[Gorunum]` section of the settings file replace them at start. Keys are the property names without `P_` (for example `FormColor`, `BannerHeight`), except that the cost column colour is `GridCostColumn`. Colours are written `#RRGGBB` and sizes as positive whole numbers. A missing or blank key keeps the built-in value. An unusable value also keeps it, and one warning names all such keys.

The constructor of `TProperties` ends with `setBuiltInValues`, which assigns literals: `FP_FormColor` becomes 0xF1F5F7, `BannerHeight` becomes 150, `BannerWidth` becomes 345. Nothing runs after that call, so the settings file has no say in these values. Changing the look for one installation therefore means changing the source and building again.

The need is real because the constructor already treats two other built-in values differently. Its comment says that the e-document and receipt addresses are only filled in when the file left them empty. So the idea that an installation can carry its own value in place of a built-in one exists here, and the appearance simply does not take part in it.

I want a separate `[Gorunum]` section instead of more keys among the installation's values. Those values hold identity and connection data, whereas the appearance is optional and harmless, and someone may want to edit it by hand. With its own section, a person changing a colour does not have to work among enciphered entries.

The place to apply the section is directly after `setBuiltInValues`. If I read the values earlier, the literals would overwrite them, and guarding each literal with a test would not work well for colours, because 0 is black and cannot also mean "not set". Letting the built-in values run unconditionally and then replacing only what the file names avoids that question entirely.

The class declaration should stay as it is, so the new code consists of free functions in the unnamed namespace. That is possible because each colour has a public setter such as `setP_FormColor`, and the six sizes are public `int` fields. Two tables pair a key name with a pointer to the setter or to the field. The loops over these tables then replace 25 nearly identical statements, and a further colour needs only one more row.

For the colour notation I choose `#RRGGBB`. The program keeps colours in blue-green-red order, and asking a person to type that order invites swapped channels. The conversion already exists as `bgrFromColor`, so the new parser only builds the red-green-blue number and passes it through `QColor::fromRgb`. Consumers such as the catalogue window, which paints its background from `colorFromBgr` of `P_FormColor`, keep getting the order they expect.

Take `FormColor=#2D3662` as an example. Under the present code the line is ignored and `P_FormColor` returns 0xF1F5F7. With the section applied, red is 0x2D, green 0x36 and blue 0x62, so the stored value becomes 0x62362D. In the same way `BannerHeight=200` gives 150 today and 200 afterwards, while `BannerWidth`, if it is not named, stays at 345.

The parser has to be strict about its six digits. Calling `toUInt` with base 16 on the text after the `#` looks shorter, but it also accepts a sign or a `0x` prefix, so `#0x12AB` would pass as a colour because it has the right length. Checking each character against the sixteen hexadecimal digits, in either case, leaves no such surprise. A three-digit short form or a colour name is refused as well, which keeps the rule easy to state.

Sizes go through `toInt`, and anything that is not an integer or is not above zero is refused. A zero or negative height is probably a typing error, and a page laid out with it would most likely look broken. I set no upper bound, since any limit would be a guess about screens and layouts.

A blank value counts as absent. That matches how the constructor's comment describes the two addresses, and it lets someone empty a key to return to the built-in value without deleting the line. A value that is present but unusable is different: the person meant something by it, so silently keeping the built-in value would leave them wondering why nothing changed.

For that case I use `ayarUyarisiVer`, the channel that already carries the message about an unreadable file. The refused keys are collected first and reported in a single message, because a section with several mistakes should not open a row of windows. With `FormColor=#2D366` and `BannerHeight=-5` the form colour stays 0xF1F5F7, the height stays 150, and the one warning names `FormColor` and `BannerHeight`. The message contains only key names and not the refused texts.

An unreadable or missing file needs no extra condition. The documented behaviour of `IniFile` is that the object is empty in both cases, so every lookup gives an empty text, both loops skip all their rows, and no second warning follows the one that `loadOrReport` gives. The same holds for every existing installation: without the section, all 25 values and the number of warnings are as before.

One key differs from its property. The property is called `P_GridCostCoulmn`, and carrying that spelling into a file format that people edit would make it permanent in a second place. I name the key `GridCostColumn` and say so beside the table. One thing still has to be checked: the settings row read from the database may set some of the same fields after login, in which case it probably wins over the file, because it is applied later.

The comments have to follow. The description at the top and the one in the constructor both present the built-in values as the final step, which is no longer true. Tests should pin down a colour whose three channels differ, so that a swapped order shows, along with lower-case digits, a replaced size beside an untouched one, a blank key, and a file with two bad keys that yields exactly one warning through the handler. A file without the section should still give the built-in values and no warning.

@@ -3,7 +3,8 @@
  * an own Base64-style codec with a private alphabet, and AES and 3DES keyed by a digest of a pass
  * phrase derived from the program key. TProperties reads the installation section once at
  * construction, moves an old server address, writes a client alias for the ODBC engine, then sets
- * built-in values. Host and port are read from the file and deciphered on every request. Write
+ * built-in values and puts the colours and sizes of the optional [Gorunum] section over them.
+ * Host and port are read from the file and deciphered on every request. Write
  * helpers reload the file and never overwrite one that could not be read. Warnings go to a
  * replaceable handler or to standard error.
  */
@@ -17,6 +18,7 @@
 #include <QStringDecoder>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -95,6 +97,113 @@
     if (status)
         *status = s;
     return file;
+}
+
+// The optional section with the installation's own look. Example:
+//   [Gorunum]
+//   FormColor=#F7F5F1
+//   BannerHeight=150
+const QString kGorunum = QStringLiteral("Gorunum");
+const QString kGorunumGecersiz = QStringLiteral("Ayarlar.ini [Gorunum]: geçersiz değer: %1");
+
+struct RenkAnahtari
+{
+    const char *key;
+    void (TProperties::*set)(quint32);
+};
+
+// The keys are the property names without "P_"; only GridCostColumn is spelled differently from
+// its property.
+constexpr RenkAnahtari kRenkler[] = {
+    {"FormColor", &TProperties::setP_FormColor},
+    {"FormTextColor", &TProperties::setP_FormTextColor},
+    {"TopBarColorStart", &TProperties::setP_TopBarColorStart},
+    {"TopBarColorStop", &TProperties::setP_TopBarColorStop},
+    {"TopBarTextColor", &TProperties::setP_TopBarTextColor},
+    {"TopBarButtonColorStart", &TProperties::setP_TopBarButtonColorStart},
+    {"TopBarButtonColorStop", &TProperties::setP_TopBarButtonColorStop},
+    {"NameBarColorStart", &TProperties::setP_NameBarColorStart},
+    {"NameBarColorStop", &TProperties::setP_NameBarColorStop},
+    {"NameBarTextColor", &TProperties::setP_NameBarTextColor},
+    {"HeaderTextColor", &TProperties::setP_HeaderTextColor},
+    {"GridFirstColor", &TProperties::setP_GridFirstColor},
+    {"GridNextColor", &TProperties::setP_GridNextColor},
+    {"GridCostColumn", &TProperties::setP_GridCostCoulmn},
+    {"GridKmpColor", &TProperties::setP_GridKmpColor},
+    {"GridActiveColor", &TProperties::setP_GridActiveColor},
+    {"GridActiveTextColor", &TProperties::setP_GridActiveTextColor},
+    {"ComponentsFocusColor", &TProperties::setP_ComponentsFocusColor},
+    {"GroupColor", &TProperties::setP_GroupColor},
+};
+
+struct OlcuAnahtari
+{
+    const char *key;
+    int TProperties::*field;
+};
+
+constexpr OlcuAnahtari kOlculer[] = {
+    {"BannerHeight", &TProperties::BannerHeight},
+    {"BannerWidth", &TProperties::BannerWidth},
+    {"WebBannerHeight", &TProperties::WebBannerHeight},
+    {"WebBannerWidth", &TProperties::WebBannerWidth},
+    {"FooterHeight", &TProperties::FooterHeight},
+    {"FooterWidth", &TProperties::FooterWidth},
+};
+
+// Reads "#RRGGBB" and gives the colour in the blue-green-red order of the properties:
+// "#2D3662" gives 0x62362D. Any other form gives no value.
+std::optional<quint32> renkOku(const QString &text)
+{
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    // Digit by digit, because toUInt would also take a sign or a "0x" prefix.
+    quint32 rgb = 0;
+    for (const QChar c : QStringView(text).mid(1)) {
+        const qsizetype digit = QLatin1String("0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = (rgb << 4) | quint32(digit);
+    }
+    return bgrFromColor(QColor::fromRgb(rgb));
+}
+
+// A size is a whole number above zero.
+std::optional<int> olcuOku(const QString &text)
+{
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// Puts the values of [Gorunum] over the built-in ones. A missing or blank key changes nothing; an
+// unusable value changes nothing either, and one warning names all such keys together.
+void gorunumUygula(const IniFile &file, TProperties &properties)
+{
+    auto value = [&file](const char *key) { return file.value(kGorunum, QString::fromLatin1(key)).trimmed(); };
+    QStringList refused;
+    for (const RenkAnahtari &renk : kRenkler) {
+        const QString text = value(renk.key);
+        if (text.isEmpty())
+            continue;
+        if (const std::optional<quint32> bgr = renkOku(text))
+            (properties.*renk.set)(*bgr);
+        else
+            refused += QString::fromLatin1(renk.key);
+    }
+    for (const OlcuAnahtari &olcu : kOlculer) {
+        const QString text = value(olcu.key);
+        if (text.isEmpty())
+            continue;
+        if (const std::optional<int> size = olcuOku(text))
+            properties.*olcu.field = *size;
+        else
+            refused += QString::fromLatin1(olcu.key);
+    }
+    if (!refused.isEmpty())
+        ayarUyarisiVer(kGorunumGecersiz.arg(refused.join(QStringLiteral(", "))), kErrorTitle);
 }
 
 bool writeKeys(const QString &path, const QString &section, const QList<std::pair<QString, QString>> &values)
@@ -294,8 +403,9 @@
 {
     // Order matters. The installation values are read first because passPhrase needs FProgramKey
     // and the alias needs the engine. The address move and the alias run only when the file was
-    // read without error. Built-in values come last: they derive FPOSKey from the program key and
-    // only fill the e-document and receipt addresses when the file left them empty.
+    // read without error. Built-in values come after them: they derive FPOSKey from the program key
+    // and only fill the e-document and receipt addresses when the file left them empty. The
+    // [Gorunum] section comes last, because the built-in colours and sizes are set unconditionally.
     IniFile::Status status = IniFile::Status::Ok;
     IniFile file = loadOrReport(iniPath(), &status);
     readInstallation(file);
@@ -304,6 +414,7 @@
     if (status == IniFile::Status::Ok && databaseEngine() == db::Engine::Odbc)
         writeRegistryAlias();
     setBuiltInValues();
+    gorunumUygula(file, *this);
 }
 
 QString TProperties::iniPath() const
@@ -320,6 +431,8 @@
     FGirisResmi = false;
     FLocalConnection = false;
     FP_Skin.clear();
+    // Colours in blue-green-red order. They are defaults: the constructor lets [Gorunum] replace
+    // them, so a new colour also needs its row in kRenkler.
     FP_FormColor = 0xF1F5F7;
     FP_TopBarColorStart = 0xFFA54A;
     FP_TopBarColorStop = 0xCD977B;
@@ -344,6 +457,7 @@
     FirmaUnvan = QStringLiteral("TEVRA OTOMOTİV SAN. TİC. LTD.ŞTİ.");
     EuroID = 2;
     DolarID = 1;
+    // The banner and footer sizes are defaults too; their keys in [Gorunum] stand in kOlculer.
     BannerHeight = 150;
     BannerWidth = 345;
     WebBannerHeight = 300;
